Leaving a set of multisampled render targets can go wrong in ways that outlast the call. If the resolve framebuffer turns out incomplete, it stays bound and is never deleted, so another one leaks at the next try. If a GL call fails during the copy, the scissor test stays off. If no drawing framebuffer is cached for the set, the copy reads from framebuffer 0. A failed resolve should raise the same error as now, but leave the set's drawing framebuffer bound, scissoring as it was and no unfinished framebuffer behind. Without a drawing framebuffer, nothing should be copied.

Resolve has three weak points, and they share one cause: it assumes that every step before the copy and during it succeeds. BindFramebuffer doesn't assume this. Its catch block binds the default framebuffer, deletes the new one and passes the error on. Resolve builds a framebuffer in much the same way but has no such block.

The first weak point is the build of the resolve framebuffer. Resolve generates a name, binds it, attaches the textures and calls CheckFramebufferStatus before it stores the name in resolveFramebuffers_. If the check raises, the name is held only by the local variable resolve, which is gone once the exception leaves. The framebuffer stays bound to GL_FRAMEBUFFER, and no later code can delete it.

Take one target with id 7 at slice 0 and 4 samples, whose drawing framebuffer is 3, and suppose GL hands out 5 for the resolve framebuffer and reports it incomplete. Today the call raises with 5 bound, and 5 is never deleted. The next attempt misses the cache and generates another name, so one more framebuffer leaks per attempt. With the new code, 3 is bound again, 5 is deleted, and the same exception goes on to the caller.

The second weak point is the scissor test. When scissorOn is true, Resolve calls glDisable(GL_SCISSOR_TEST) before the blits and glEnable after them, with nothing to cover a failure in between. A failure there is possible: an empty entry-point slot raises GlEntryPointMissingError when it is called, and Resolve asks IsLoaded only about glBlitFramebuffer and glInvalidateFramebuffer. A driver that offers the blit but not glReadBuffer therefore raises in the first round of the loop. The scissor test then stays off while the device's record says it is on, so later drawing is no longer clipped.

The third weak point is the lookup of the source. If framebuffers_ has no entry for the key, drawSource becomes 0, and the code goes on to bind framebuffer 0 for reading. On GL, 0 is the window's own framebuffer. glReadBuffer with a colour attachment is an error there, and GL leaves the read buffer unchanged after such an error. If the formats allow the blit, it can then copy the window's picture into the target's texture; otherwise it only produces GL errors.

An entry can be missing for ordinary reasons. ForgetTarget takes out every entry that uses a disposed target, ForgetFramebuffers empties both caches, and a failed BindFramebuffer stores nothing. The device calls all three. Whether a switch can still reach Resolve with the old set recorded in each of those cases remains to be checked in the device, but Resolve shouldn't depend on the answer. When target 7 is gone from the caches, the present code also caches a new resolve framebuffer under the key (7,0). Ids are never reused, so that entry probably stays until the caches are emptied.

For the missing source, I make the copy depend on drawSource rather than on the sample count. The sample count and the loaded blit still decide whether the caches are searched at all. If the search finds nothing, drawSource stays 0 and the whole resolve block is skipped, including the build of a resolve framebuffer. Testing for 0 is safe, because GL never generates 0 as a framebuffer name, and BindFramebuffer already uses 0 to mean a cache miss. The alternative would be to build the drawing framebuffer again inside Resolve, but if a target's buffers have already been deleted, there is nothing left to read from them.

Skipping isn't an error, so it raises nothing. The mipmap loop that follows the block still runs, as it does today for targets without multisampling. I leave that alone, because it depends on the level count and not on whether a copy took place. The key is now computed for sets without multisampling too, which costs one short vector per switch.

After a failure, some framebuffer has to be bound again. BindFramebuffer uses the default that its caller passes in, but Resolve receives only scissorOn, and changing its signature would affect the header and the device. Binding 0 would be a guess, since the platform's default framebuffer may have another name. The right choice is drawSource: it is the framebuffer for the set that is still recorded, it is known to be nonzero inside the block, and binding it to GL_FRAMEBUFFER sets both the draw and the read side. After a failed resolve, the recorded bindings and GL agree again.

Both build paths now need to bind a fallback and then delete the unfinished framebuffer, in that order, so I put this in one small function in the anonymous namespace. The order matters because deleting the bound framebuffer makes GL fall back to 0. The two callers differ only in the fallback they pass: defaultFramebuffer in BindFramebuffer and drawSource in Resolve. I prefer catch blocks to guard objects, partly because the file already works that way. Also, a GL call through an empty slot raises, and an exception that leaves a destructor would end the program.

In both build paths, the map insertion belongs inside the try block. Inserting into a std::map allocates memory and can throw, and in BindFramebuffer this currently happens after the catch block, so a complete framebuffer would leak in that rare case. With the insertion as the last statement of the try block, it is covered as well. The lock guard is destroyed before the handler runs, so the GL calls in the handler are still made without the lock. The insertion also stays after the status check, so only complete framebuffers reach the cache.

A failure during the blits needs different handling from a failure during the build. By then the resolve framebuffer is complete and cached, so it must not be deleted, or the cache would hold a dead name. That handler therefore only binds drawSource again, switches the scissor test back on if scissorOn is true, and rethrows. The optional glInvalidateFramebuffer call sits in the same try block. If the blit succeeds, the order of the GL calls is the same as now, and the read and draw framebuffers are left as they are today, which is what the caller expects before it binds the next set.

Tests should use recorders in the entry-point slots. With framebuffer 3 drawn into and an incomplete status for 5, Resolve should raise, leave 3 as the last bound framebuffer, delete 5 exactly once, and leave ResolveFramebufferCount at 0. A second attempt should generate and delete one more framebuffer. With glReadBuffer empty and scissorOn true, the error should arrive after glEnable(GL_SCISSOR_TEST), with 3 bound and the resolve framebuffer still cached. With scissorOn false, neither glDisable nor glEnable should be recorded.

Another test should bind a multisampled set, call ForgetFramebuffers and then Resolve. It should see no glBlitFramebuffer, no generated framebuffer and a ResolveFramebufferCount of 0, while a target with several levels still gets its glGenerateMipmap. Today the same sequence generates a framebuffer, caches it and issues a blit from 0. Finally, an ordinary successful resolve with two targets should be pinned down, so that its bindings, its draw-buffer lists and its two blits stay as they are.

@@ -32,6 +32,14 @@
         default:
             return "the framebuffer is incomplete";
     }
+}
+
+// Deletes a framebuffer that could not be finished. The fallback is bound first, because deleting
+// the bound framebuffer would make GL fall back to framebuffer 0, which need not be the one the
+// caller wants.
+void DropFramebuffer(std::uint32_t framebuffer, std::uint32_t fallback) {
+    GlEntryPoints::glBindFramebuffer(GL_FRAMEBUFFER, fallback);
+    GlEntryPoints::glDeleteFramebuffers(1, &framebuffer);
 }
 
 // Raises when the bound framebuffer cannot be drawn into; checked once, when it is made.
@@ -145,42 +153,43 @@
         }
         GlEntryPoints::glDrawBuffers(count_, drawBuffers);
         CheckFramebufferStatus();
+        const std::lock_guard<std::mutex> guard(cacheLock_);
+        // Stored only after the status check, so a failed combination is built and checked again at
+        // the next try.
+        framebuffers_[key] = framebuffer;
     } catch (...) {
-        // Binds the default framebuffer before deleting, because deleting the bound one would make
-        // GL fall back to framebuffer 0, which need not be the default passed in.
-        GlEntryPoints::glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
-        GlEntryPoints::glDeleteFramebuffers(1, &framebuffer);
+        DropFramebuffer(framebuffer, defaultFramebuffer);
         throw;
     }
-    const std::lock_guard<std::mutex> guard(cacheLock_);
-    // Stored only after the status check, so a failed combination is built and checked again at
-    // the next try.
-    framebuffers_[key] = framebuffer;
     return first;
 }
 
 // Finishes the targets being left. It changes the framebuffer and texture bindings without
 // restoring them, so the caller must bind its next framebuffer and have its textures sent again,
-// as SwitchTargets does.
+// as SwitchTargets does. If the copy into the textures fails, the framebuffer that the recorded
+// targets are drawn through is bound again, the scissor test is as it was, and the error is passed
+// on.
 void RenderTargetBinder::Resolve(bool scissorOn) {
     if (count_ == 0) {
         return;
     }
     OffscreenTargetAccess& first = *bindings_[0].GetTarget();
+    const Key key = CurrentKey();
+    std::uint32_t drawSource = 0;
+    std::uint32_t resolve = 0;
     // The first target's sample count decides for the whole set.
     if (first.GetMultisampleCount() > 0 && GlEntryPoints::IsLoaded(GlEntryId::glBlitFramebuffer)) {
-        const Key key = CurrentKey();
-        std::uint32_t drawSource = 0;
-        std::uint32_t resolve = 0;
-        {
-            const std::lock_guard<std::mutex> guard(cacheLock_);
-            const auto source = framebuffers_.find(key);
-            // The multisampled framebuffer is the one BindFramebuffer cached under this same key,
-            // so the bindings must not have changed since.
-            drawSource = source == framebuffers_.end() ? 0 : source->second;
-            const auto found = resolveFramebuffers_.find(key);
-            resolve = found == resolveFramebuffers_.end() ? 0 : found->second;
-        }
+        const std::lock_guard<std::mutex> guard(cacheLock_);
+        const auto source = framebuffers_.find(key);
+        // The multisampled framebuffer is the one BindFramebuffer cached under this same key, so
+        // the bindings must not have changed since.
+        drawSource = source == framebuffers_.end() ? 0 : source->second;
+        const auto found = resolveFramebuffers_.find(key);
+        resolve = found == resolveFramebuffers_.end() ? 0 : found->second;
+    }
+    // The entry is missing when the framebuffer was never finished or has been forgotten since.
+    // There is nothing to copy then, and a blit would read from framebuffer 0 instead.
+    if (drawSource != 0) {
         if (resolve != 0) {
             GlEntryPoints::glBindFramebuffer(GL_FRAMEBUFFER, resolve);
         } else {
@@ -188,44 +197,60 @@
             // GL_FRAMEBUFFER sets both the draw and the read binding. The read side is replaced
             // further down, which leaves this framebuffer as the blit's destination.
             GlEntryPoints::glBindFramebuffer(GL_FRAMEBUFFER, resolve);
-            for (std::int32_t i = 0; i < count_; ++i) {
-                const TargetBindingValue& binding = bindings_[static_cast<std::size_t>(i)];
-                // Each binding resolves into its own face or slice.
-                GlEntryPoints::glFramebufferTexture2D(
-                    GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
-                    binding.GetTarget()->GetFaceTarget(binding.GetSlice()),
-                    static_cast<GLuint>(binding.GetTarget()->GetGlTexture()), 0);
-            }
-            // Checked before it is cached, so later resolves can use the stored name without
-            // another check.
-            CheckFramebufferStatus();
-            const std::lock_guard<std::mutex> guard(cacheLock_);
-            resolveFramebuffers_[key] = resolve;
+            try {
+                for (std::int32_t i = 0; i < count_; ++i) {
+                    const TargetBindingValue& binding = bindings_[static_cast<std::size_t>(i)];
+                    // Each binding resolves into its own face or slice.
+                    GlEntryPoints::glFramebufferTexture2D(
+                        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
+                        binding.GetTarget()->GetFaceTarget(binding.GetSlice()),
+                        static_cast<GLuint>(binding.GetTarget()->GetGlTexture()), 0);
+                }
+                // Checked before it is cached, so later resolves can use the stored name without
+                // another check.
+                CheckFramebufferStatus();
+                const std::lock_guard<std::mutex> guard(cacheLock_);
+                resolveFramebuffers_[key] = resolve;
+            } catch (...) {
+                // The targets are still recorded, so their own framebuffer is the one to go back to.
+                DropFramebuffer(resolve, drawSource);
+                throw;
+            }
         }
         // A blit is cut off by the scissor box, so with the test on only part of the image would
         // reach the texture. It is switched on again afterwards to match the device's record.
         if (scissorOn) {
             GlEntryPoints::glDisable(GL_SCISSOR_TEST);
         }
-        GlEntryPoints::glBindFramebuffer(GL_READ_FRAMEBUFFER, drawSource);
-        for (std::int32_t i = 0; i < count_; ++i) {
-            OffscreenTargetAccess& target = *bindings_[static_cast<std::size_t>(i)].GetTarget();
-            const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-            GLenum drawBuffers[Capacity] = {};
-            // A blit writes to each enabled draw buffer, so only one is enabled per round. For i =
-            // 2 the list is none, none, attachment 2, passed with a count of 3; the zeros mean no
-            // buffer.
-            drawBuffers[i] = attachment;
-            GlEntryPoints::glReadBuffer(attachment);
-            GlEntryPoints::glDrawBuffers(i + 1, drawBuffers);
-            // Source and destination have the same size, as a multisampled blit must not scale.
-            GlEntryPoints::glBlitFramebuffer(0, 0, target.GetWidth(), target.GetHeight(), 0, 0, target.GetWidth(),
-                                             target.GetHeight(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        }
-        const OffscreenTargetAccess& last = *bindings_[static_cast<std::size_t>(count_ - 1)].GetTarget();
-        if (last.GetUsage() == 0 && GlEntryPoints::IsLoaded(GlEntryId::glInvalidateFramebuffer)) {
-            static const GLenum attachments[3] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
-            GlEntryPoints::glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 3, attachments);
+        try {
+            GlEntryPoints::glBindFramebuffer(GL_READ_FRAMEBUFFER, drawSource);
+            for (std::int32_t i = 0; i < count_; ++i) {
+                OffscreenTargetAccess& target = *bindings_[static_cast<std::size_t>(i)].GetTarget();
+                const GLenum attachment = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+                GLenum drawBuffers[Capacity] = {};
+                // A blit writes to each enabled draw buffer, so only one is enabled per round. For
+                // i = 2 the list is none, none, attachment 2, passed with a count of 3; the zeros
+                // mean no buffer.
+                drawBuffers[i] = attachment;
+                GlEntryPoints::glReadBuffer(attachment);
+                GlEntryPoints::glDrawBuffers(i + 1, drawBuffers);
+                // Source and destination have the same size, as a multisampled blit must not scale.
+                GlEntryPoints::glBlitFramebuffer(0, 0, target.GetWidth(), target.GetHeight(), 0, 0, target.GetWidth(),
+                                                 target.GetHeight(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            }
+            const OffscreenTargetAccess& last = *bindings_[static_cast<std::size_t>(count_ - 1)].GetTarget();
+            if (last.GetUsage() == 0 && GlEntryPoints::IsLoaded(GlEntryId::glInvalidateFramebuffer)) {
+                static const GLenum attachments[3] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+                GlEntryPoints::glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 3, attachments);
+            }
+        } catch (...) {
+            // A call the driver lacks raises here. The resolve framebuffer is complete and cached by
+            // now, so it is kept; only the binding and the scissor test are put back.
+            GlEntryPoints::glBindFramebuffer(GL_FRAMEBUFFER, drawSource);
+            if (scissorOn) {
+                GlEntryPoints::glEnable(GL_SCISSOR_TEST);
+            }
+            throw;
         }
         if (scissorOn) {
             GlEntryPoints::glEnable(GL_SCISSOR_TEST);
@@ -265,7 +290,9 @@
     return names;
 }
 
-// Empties both caches without a GL call, so the names are forgotten, not deleted.
+// Empties both caches without a GL call, so the names are forgotten, not deleted. A set that is
+// still recorded has no framebuffer after this, and Resolve copies nothing for it until
+// BindFramebuffer has made a new one.
 void RenderTargetBinder::ForgetFramebuffers() {
     const std::lock_guard<std::mutex> guard(cacheLock_);
     framebuffers_.clear();
